The journal can append a line that is held back until it is released, for a record whose photo is not in place yet, but its tests never use this. A mistake there could write a record before its photo exists, or block the records behind it for good.

Cover held lines. Check that they keep the order until their release, whichever is released first. Also check a held append that fails on a full disk, a line held while a replay is writing, and a held line behind one the journal could not forget. The journal's behaviour stays as it is.

PhotoJournal has two ways to add a record. Append takes lines that are ready. AppendHeld takes one line whose photo is not in place yet and returns a ticket, and Release with that ticket lets the line go. The tests here work through Append and the ReplayAll helper, so the hold and the release have no check at all. The opening comment reflects that: it names order, torn tails and failures.

The gap matters because a held line does two things at once. It must not reach the writer itself, and it must stop the replay so that later records do not overtake it. If the first part breaks, the database gets a record without its photo. If the second breaks, the order is lost. If a release is missed, every record behind the held one stays in the journal for as long as the program runs.

The basic case needs ready and held lines mixed. I append "one", hold "two", append "three" and hold "four", so PendingCount should be 4, because held lines count as pending. The first replay should give just "one". With a single held line I could not tell whether releasing a later ticket wrongly frees an earlier line, so the test releases "four" first. The next replay must then give nothing and leave 3 lines pending. Once "two" is released, the replay gives "two", "three" and "four" in that order, and the count drops to 0.

The second case is an append that fails. AppendHeld returns an optional, which is empty when the line could not be appended. The danger is a hold that is recorded although its line never reached the file: it would probably attach to whichever line comes next, and no caller would own a ticket to release it. FileSizeLimit already simulates a full disk in this file, so it serves here too.

With values: after "one" the file is 4 bytes long, counting its line break, so a limit of 10 bytes more stands at 14. A line of 100 characters cannot fit, and AppendHeld must return nothing. Then the limit goes away, "two" is appended normally, and PendingCount must be 2. A replay in the same journal must give "one" and "two". It has to be the same object, because a journal opened again on the file would start with no memory of a stray hold and could hide the mistake.

The third case is about tickets while the file changes under them. A replay allows appends while it writes, and it forgets the lines that were taken once it is done. A ticket handed out in between must still mean the same line after the lines before it have gone. If tickets were mere positions in the file, the ticket for "two" would point one line too far once "one" is forgotten.

So the writer for "one" holds "two" from inside the callback and returns true. That replay should return 0, since it could write the only line it was given. Afterwards I append "three", and the next replay must give nothing, with 2 lines pending. After the release, it must give "two" and then "three". Appending "three" is what makes a misplaced ticket show: a hold that had slipped onto the wrong line would let "two" through early.

The fourth case joins a hold with a rewrite that fails. When the database takes a line but the file cannot be rewritten, that line stays in the file and must be skipped from then on. A held line behind it must be found at its real place, past the one already written. I use two lines of 1000 characters and a limit of 500 bytes, so a file that keeps the second line cannot be written out under that limit.

Under the limit, the replay gives the first line and stops at the held one. Without the limit, a second replay must give nothing: not the first line again, because it has been written, and not the second, because it is still held. PendingCount must be 1, because it counts lines not written yet. After the release, the second line comes out alone and the count reaches 0. A slip in either direction gives a different list, so comparing the lists is enough.

Most of these cases need a ticket, and checking the optional each time would bury the steps that matter. A small helper in the fixture, Hold, appends the line, expects a ticket and returns its value. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. On failure it falls back to 0, and the test is already marked as failed by then. The failing append calls AppendHeld directly, since there the missing ticket is the expected result. The helper names std::optional, so the file should include that header itself.

I considered adding held lines to the existing tests instead, but those each pin down one promise, and a failure would no longer say which promise broke. Separate cases beside the related ones read better. I also leave out a release made from inside a running replay: whether that replay still gives the line is not clearly promised, and a test should not settle it by accident. The same goes for a held line that contains a line break, as that rule is stated for Append.

The checks rest on the lists given to the writer, on PendingCount, on the failed append's empty result and, in one place, on the number Replay returns. None of them looks at the file's contents or at ticket values, so the journal stays free to number its tickets as it likes. Nothing needs threads or waiting either: the callback runs in the middle of a replay, which makes the overlap happen the same way on every run.

@@ -1,8 +1,9 @@
-// The station's journal of records not yet written: order, torn tails, failures.
+// The station's journal of records not yet written: order, holds, torn tails, failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
       return line != refused;
     });
     return seen;
+  }
+  // Appends a held line, which must succeed; its ticket.
+  PhotoJournal::Ticket Hold(PhotoJournal& journal, const std::string& line) {
+    const std::optional<PhotoJournal::Ticket> ticket = journal.AppendHeld(line);
+    EXPECT_TRUE(ticket.has_value());
+    return ticket.value_or(0);
   }
   std::string Path() const { return folder_.Path() + "/state/journal"; }
 
@@ -49,6 +56,24 @@
   EXPECT_FALSE(std::filesystem::exists(journal.Path()));
 }
 
+// A record whose photo is not in place yet holds back the ones after it: they keep
+// their order, whichever is released first.
+TEST_F(PhotoJournalTest, AHeldLineStopsReplaysUntilItsRelease) {
+  PhotoJournal journal(Path());
+  ASSERT_TRUE(journal.Append({"one"}));
+  const PhotoJournal::Ticket two = Hold(journal, "two");
+  ASSERT_TRUE(journal.Append({"three"}));
+  const PhotoJournal::Ticket four = Hold(journal, "four");
+  EXPECT_EQ(journal.PendingCount(), 4u);
+  EXPECT_EQ(ReplayAll(journal), (std::vector<std::string>{"one"}));
+  journal.Release(four);  // still behind "two"
+  EXPECT_TRUE(ReplayAll(journal).empty());
+  EXPECT_EQ(journal.PendingCount(), 3u);
+  journal.Release(two);
+  EXPECT_EQ(ReplayAll(journal), (std::vector<std::string>{"two", "three", "four"}));
+  EXPECT_EQ(journal.PendingCount(), 0u);
+}
+
 // A power cut in the middle of an append, or a disk that fills up during one,
 // leaves part of a line: the next record must not be glued to it.
 TEST_F(PhotoJournalTest, ATornLineNeverSwallowsTheNextRecord) {
@@ -68,6 +93,20 @@
   EXPECT_EQ(ReplayAll(reopened), (std::vector<std::string>{"one", "three", "four"}));
 }
 
+// Nobody has a ticket for a held line that could not be appended: it must not hold
+// back the next record.
+TEST_F(PhotoJournalTest, AHeldLineThatFailsToAppendHoldsNothingBack) {
+  PhotoJournal journal(Path());
+  ASSERT_TRUE(journal.Append({"one"}));
+  {
+    const FileSizeLimit full(std::filesystem::file_size(Path()) + 10);
+    EXPECT_FALSE(journal.AppendHeld(std::string(100, 'x')).has_value());
+  }
+  ASSERT_TRUE(journal.Append({"two"}));
+  EXPECT_EQ(journal.PendingCount(), 2u);
+  EXPECT_EQ(ReplayAll(journal), (std::vector<std::string>{"one", "two"}));
+}
+
 // Lines appended while a replay writes are not its to count: a database that took
 // everything it was given is not behind.
 TEST_F(PhotoJournalTest, AReplayCountsOnlyTheLinesItWasGiven) {
@@ -76,6 +115,23 @@
   EXPECT_EQ(journal.Replay([&](const std::string&) { return journal.Append({"two"}); }), 0u);
   EXPECT_EQ(journal.PendingCount(), 1u);
   EXPECT_EQ(ReplayAll(journal), (std::vector<std::string>{"two"}));
+}
+
+// A ticket still means its own line after the replay forgot the lines before it.
+TEST_F(PhotoJournalTest, ALineHeldDuringAReplayWaitsForItsRelease) {
+  PhotoJournal journal(Path());
+  ASSERT_TRUE(journal.Append({"one"}));
+  PhotoJournal::Ticket two = 0;
+  EXPECT_EQ(journal.Replay([&](const std::string&) {
+    two = Hold(journal, "two");
+    return true;
+  }),
+            0u);
+  ASSERT_TRUE(journal.Append({"three"}));
+  EXPECT_TRUE(ReplayAll(journal).empty());
+  EXPECT_EQ(journal.PendingCount(), 2u);
+  journal.Release(two);
+  EXPECT_EQ(ReplayAll(journal), (std::vector<std::string>{"two", "three"}));
 }
 
 // The database took a line but the journal could not forget it (its rewrite
@@ -88,6 +144,23 @@
     const FileSizeLimit full(500);
     EXPECT_EQ(ReplayAll(journal, second), (std::vector<std::string>{first, second}));
   }
+  EXPECT_EQ(ReplayAll(journal), (std::vector<std::string>{second}));
+  EXPECT_EQ(journal.PendingCount(), 0u);
+}
+
+// The same with a held line behind the one that could not be forgotten.
+TEST_F(PhotoJournalTest, AHeldLineStaysHeldWhenTheJournalCannotForgetTheOneBefore) {
+  PhotoJournal journal(Path());
+  const std::string first(1000, '1'), second(1000, '2');
+  ASSERT_TRUE(journal.Append({first}));
+  const PhotoJournal::Ticket held = Hold(journal, second);
+  {
+    const FileSizeLimit full(500);
+    EXPECT_EQ(ReplayAll(journal), (std::vector<std::string>{first}));
+  }
+  EXPECT_TRUE(ReplayAll(journal).empty());
+  EXPECT_EQ(journal.PendingCount(), 1u);
+  journal.Release(held);
   EXPECT_EQ(ReplayAll(journal), (std::vector<std::string>{second}));
   EXPECT_EQ(journal.PendingCount(), 0u);
 }
